FIX promises at most ten digits, but a number carrying more than ten significant digits can break that when rounding carries into a new leading digit. With 99.999999999 in FIX 9 the result is 100.00000000, which is eleven digits. The decimals should give way to the integer part of the number as it is shown, so this case reads 100.0000000. This matters because ARCL puts the same text into alpha, where an extra character shifts what follows. Numbers whose rounding adds no digit, and the SCI and ENG forms, must read as they do today.

The FIX part of `shown_number` has to decide how many decimals fit beside the integer part, and its own comment states the limit: ten digits at most. It takes `v.exponent()` as `e`, allows `9 - max(e, 0)` decimals, caps that at the requested `digits`, and then calls `roundplaces` with the result. The decimal count is therefore fixed from the number before rounding, while the digits that are laid out come from `r`, the number after rounding.

The two disagree when rounding carries all the way up. For 99.999999999 in FIX 9, `e` is 1, so `decimals` is 8. `roundplaces(8)` gives 100, which has three integer digits, and the layout still goes down to 10^-8. The result is 100.00000000, eleven digits. A negative number does the same: -9.9999999996 in FIX 9 gets nine decimals, rounds to -10 and comes out as -10.000000000.

A number of ten significant digits or fewer does not hit this. When the integer part limits the decimals, all ten digits already fit and nothing is rounded, so there is no carry. When `digits` is the smaller limit, a carry adds one digit to a text that had room for it. The problem needs a longer number. The calculator rounds its computed results to ten digits, but `decimal::read` keeps up to 34 digits of a text, so a register whose stored text is longer probably reaches this code intact. `number_for_alpha` passes such a register's number here for ARCL.

The simplest alternative is to call `round10` on the value first and then apply the present formula. That rounds twice, and the second rounding can go the wrong way: 0.44999999999 becomes 0.4500000000 at ten digits and then 0.5 in FIX 1, although the number itself rounds to 0.4. I want to keep the single rounding of the original value and correct only the decimal count afterwards.

That is safe because of what a carry leaves behind. If the exponent of the rounded number is higher than that of `v`, the rounded number is a power of ten, so from 1 up all its decimals are zeros. Applying the same formula to the rounded number's exponent then drops at most one zero and loses nothing. So the formula goes into `fix_decimals`, and `round_for_fix` uses it twice: once with the exponent of `v` to choose the rounding place, and once with the exponent of the result to choose the decimals shown. It returns the number and its decimals together, so the layout cannot pair one with a stale count of the other.

With that, 99.999999999 in FIX 9 still rounds to 100, but `fix_decimals(2, 9)` gives 7 and the text is 100.0000000. The negative example becomes -10.00000000. An ordinary carry such as 9.99996 in FIX 4 stays 10.0000, since `fix_decimals(1, 4)` is still 4.

The edges of the FIX range keep their present behaviour. A number that rounds to zero has exponent 0 by the contract of `decimal`, and it still goes to `exponent_form` through the `iszero` test. 9999999999.7 is rounded with no decimals to 10^10, fails the comparison with 10^10 and takes the exponent form, as it does now. The second count cannot exceed the first for a nonzero number, because rounding at zero or more decimals never removes the leading digit of a number of 1 or more. The ten-digit limit currently stands as 10 in `exponent_form`, as 9 in the decimals formula and as 10 in the range test, so I give it one name, `kshowndigits`. The values do not change, so SCI and ENG are unaffected.

A test should pin the two carry examples above, together with 999999999.96 in FIX 9, which today gives 1000000000.0 and should give 1000000000. with its point and no decimals. Beside them belong 9.99996 in FIX 4 and 9.999999999 in FIX 9, both unchanged, and 9999999999.7, which must still leave the fixed form. 0.44999999999 in FIX 1 should read 0.4, which guards against rounding twice.

@@ -19,6 +19,9 @@
 namespace zelvan {
 
 namespace {
+
+// The most digits a number is shown with, in every format.
+constexpr int kshowndigits = 10;
 
 outcome set_format(number_format format, const argument& a) {
   decimal value;
@@ -55,7 +58,7 @@
 shownnumber exponent_form(const decimal& v, bool engineering, int digits) {
   shownnumber s;
   s.exponentform = true;
-  const decimal r = rounded_for_display(v, std::min(digits + 1, 10));
+  const decimal r = rounded_for_display(v, std::min(digits + 1, kshowndigits));
   decimal::parts p = digits_of(r);
   if (p.digits.empty()) {
     s.mantissa = point_after("0", 1, digits);
@@ -71,6 +74,29 @@
   s.exponent = e;
   s.mantissa = (p.negative ? "-" : "") + point_after(p.digits, before, digits - int(before - 1));
   return s;
+}
+
+// The decimals FIX shows for a number whose leading digit stands at
+// 10^exponent: `digits` of them, or as many as the digits of the integer
+// part leave room for.
+int fix_decimals(int exponent, int digits) {
+  return std::max(0, std::min(digits, kshowndigits - 1 - std::max(exponent, 0)));
+}
+
+// A number rounded for FIX, with the decimals it is shown with.
+struct fixrounded {
+  decimal number;
+  int decimals = 0;
+};
+
+fixrounded round_for_fix(const decimal& v, int digits) {
+  fixrounded f;
+  f.number = v.roundplaces(fix_decimals(v.exponent(), digits));
+  // Rounding may carry into a new leading digit (99.999999999 to 100), which
+  // takes the room of one decimal. The number is a power of ten then, so the
+  // decimal given up is a zero and nothing is rounded twice.
+  f.decimals = fix_decimals(f.number.exponent(), digits);
+  return f;
 }
 
 }  // namespace
@@ -94,11 +120,11 @@
     return s;
   }
   // Ten digits at most: the decimals give way to the digits of the integer
-  // part.
-  const int e = v.exponent();
-  const int decimals = std::max(0, std::min(digits, 9 - std::max(e, 0)));
-  const decimal r = v.roundplaces(decimals);
-  if (r.iszero() || !(r.abs() < decimal(1).scale10(10))) return exponent_form(v, false, digits);
+  // part, as it is after rounding.
+  const fixrounded fixed = round_for_fix(v, digits);
+  const decimal& r = fixed.number;
+  const int decimals = fixed.decimals;
+  if (r.iszero() || !(r.abs() < decimal(1).scale10(kshowndigits))) return exponent_form(v, false, digits);
   decimal::parts p = r.digits();
   // The digits of r from 10^(ex) down to 10^-decimals.
   const int top = std::max(p.exponent10, 0);
